The engine's sync thread works without a trace. When the system refuses to start it, the error is dropped. When a sync point it takes fails, the status and its context are dropped too. Whoever looks into late durability cannot tell whether the thread runs, was stopped or keeps failing.

Let a host set the environment variable ISAM_SYNC_TRACE to a non-empty value and get lines on standard error for the thread's start, refused start, stop request, end and failed sync points. Lasting failures should not flood the output. Without the variable, nothing is written.

Two failures disappear in the present code. In Wake, the catch for std::system_error does not even name the exception, so the error code the system gave is lost. In Run, the result of TakeDueSyncPointsLocked goes into st, and the next thing that happens to it is st.IgnoreError(). Both choices are right as control flow, because writes and closes still take the sync points and each table reports a group failure. As diagnostics they leave nothing to look at.

The lifecycle is just as quiet. Stop bumps generation_ and clears running_, but the thread ends later, when it next gets the lock or wakes. Between those two moments a person has no way to see whether the old thread is still on its way out. A line for the request and another for the actual end, both carrying the generation, make that interval visible.

This is a library inside somebody else's process, so I do not want it to write to standard error unasked. An environment variable fits: the host needs no new call, the header stays as it is, and the default behaviour does not change. I treat an unset or empty ISAM_SYNC_TRACE as off and any other value as on. It is read once per process, so setting it after the first thread start, or after a refused start, has no effect.

The place of that first read matters a little. Wake traces either the start or the refusal while it holds mu_, and a new thread takes mu_ before its loop, so the first read always happens inside Wake. Wake is called under the engine's lock, which the fork handler also takes. A fork therefore cannot copy the process halfway through the initialisation of the static.

The output routine has to respect the thread's rule about memory: nothing on its path may make an allocation that can throw. I format into a 512-byte array on the stack with snprintf and vsnprintf and hand the result to one write call. A longer message is cut, and the newline still goes into the last byte. I prefer write to stdio or iostream because it involves no user-space stream lock, which is one thing less to think about around fork. Wake also runs on the host's own thread, so the routine puts errno back as it found it.

Each line carries the process id and the generation. The generation separates a thread that was stopped from the one that replaces it. The process id separates a parent from a forked child that starts a thread of its own, since both may share the same standard error.

Repetition needs care in Wake. A refused start leaves running_ false, so the next Wake tries again, and on a busy host that could mean a line for every write. I remember the generation whose start was last reported as refused and stay silent for further refusals in it. Suppose thread creation fails three times in generation 0 with error 11, which is EAGAIN on Linux. Today the three exceptions leave no sign at all. With tracing on, the first gives a line with "not started", error 11 and the exception's text, and the other two give none. After a Stop the generation is 1, so a fresh refusal is reported again.

Run has the same question for failing sync points, because the loop may come round again while something is pending. There I keep the code of the previous round and report only a failure whose code differs from it. Take two rounds in a row that return ISAM_IO_ERROR with the context "stock.dat". The present lines ignore both. The new lines print the status, its message and "stock.dat" once, then stay quiet. A round that returns OK resets the memory, so a later ISAM_IO_ERROR is printed again.

The caught std::bad_alloc deserves a mark of its own. The comment above the try says it would come from a path that was missed, so it points to a defect in the engine, while an ordinary ISAM_NO_MEMORY status is only a refused allocation. After the catch both look the same, hence a flag that adds a few words to the line. The comparison is by code alone, so an exception that directly follows an ordinary ISAM_NO_MEMORY round is not printed separately. I accept that, since the first line already names the shortage.

I do not want the failure line written under the engine's lock. Standard error may be a pipe that nobody drains, and every C call needs that lock. So st and the flag move out of the locked block, and the report comes after the block closes and before mu_ is taken. The end of the thread is reported from the destructor of an object declared ahead of the loop. It runs after the lock guards inside the loop are gone, and it covers all the return statements without touching them. The lines in Wake and Stop are written under the locks their callers already hold, which is tolerable because they are rare and only appear on request.

I considered counters or a query function instead, but those would need new members in the class and a new entry in the interface. The report also must not claim more than it knows: an OK from TakeDueSyncPointsLocked may simply mean that nothing was due, so I print no line for success.

Tests that run without the variable should behave as before, because the trace routine returns before it formats anything. A new test should start a child process with the variable set and standard error captured, write to a table, stop the engine, and expect the started and asked-to-end lines with the same generation. The ended line needs a bounded wait, since Stop does not wait for the thread. A second case with an Env that fails the sync should find a single failure line with the status code and context for a run of equal failures, and no output at all when the variable is unset.

@@ -1,7 +1,14 @@
 #include "api/sync_thread.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -15,6 +22,49 @@
 // is pending: the Env's clock may not be the real one (tests move a fake
 // clock), so a sleep computed from it is only a guess.
 constexpr uint64_t kLongestWaitMicros = 1'000'000;
+
+// The generation whose refused start was reported last (~0: none).  Under
+// mu_ of the engine's one SyncThread.
+uint64_t refused_generation = ~uint64_t{0};
+
+// Whether the host asked for the thread's diagnostics on standard error: a
+// non-empty ISAM_SYNC_TRACE in the environment.  Read once, by the first
+// Wake that starts a thread or fails to, so under the engine's lock.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ISAM_SYNC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the thread of `generation` to standard error, if
+// asked for.  Allocates nothing and takes no stream's lock; a line too long
+// for the buffer is cut.  Keeps errno, as Wake runs on the host's threads.
+__attribute__((format(printf, 2, 3))) void Trace(uint64_t generation, const char* format, ...) {
+  if (!TraceOn()) return;
+  const int saved_errno = errno;
+  char line[512];
+  size_t used = static_cast<size_t>(
+      std::snprintf(line, sizeof(line), "isam: process %ld, sync thread %" PRIu64 ": ",
+                    static_cast<long>(::getpid()), generation));
+  va_list args;
+  va_start(args, format);
+  const int more = std::vsnprintf(line + used, sizeof(line) - used, format, args);
+  va_end(args);
+  if (more > 0) used = std::min(used + static_cast<size_t>(more), sizeof(line) - 1);
+  line[used++] = '\n';
+  if (::write(STDERR_FILENO, line, used) < 0) {
+    // Nowhere left to report it.
+  }
+  errno = saved_errno;
+}
+
+// Reports the thread's end when Run returns, its locks released by then.
+struct EndTrace {
+  uint64_t generation;
+  ~EndTrace() { Trace(generation, "ended"); }
+};
 }  // namespace
 
 void SyncThread::Wake() {
@@ -28,13 +78,21 @@
     ready_ = false;
     std::thread(&SyncThread::Run, this, generation_).detach();
     running_ = true;
-  } catch (const std::system_error&) {
-    // No thread: the writes and closes still take the sync points.
+    Trace(generation_, "started");
+  } catch (const std::system_error& e) {
+    // No thread: the writes and closes still take the sync points.  Every
+    // Wake tries again, so a refusal is reported once per generation.
+    if (refused_generation != generation_) {
+      refused_generation = generation_;
+      Trace(generation_, "not started, error %d (%s); writes and closes take the sync points",
+            e.code().value(), e.what());
+    }
   }
 }
 
 void SyncThread::Stop() {
   std::lock_guard<std::mutex> lock(mu_);
+  if (running_) Trace(generation_, "asked to end");
   ++generation_;
   running_ = false;
   cv_.notify_all();
@@ -72,8 +130,12 @@
     if (generation_ == generation) ready_ = true;
     ready_cv_.notify_all();
   }
+  const EndTrace end{generation};
+  int16_t last_code = ISAM_OK;  // of the round before
   for (;;) {
     uint64_t wait;
+    Status st;
+    bool thrown = false;  // st stands for a std::bad_alloc caught here
     {
       EngineLockGuard lock(Engine::mutex());
       {
@@ -86,11 +148,11 @@
       // it stays a failure of this sync point (the next write, sync or
       // close takes it again) and never ends the host's process, as an
       // exception leaving this thread would.
-      Status st;
       try {
         st = engine.TakeDueSyncPointsLocked();
       } catch (const std::bad_alloc&) {
         st = Status::Error(ISAM_NO_MEMORY, {});
+        thrown = true;
       }
       st.IgnoreError();
       wait = engine.MicrosUntilDueLocked();
@@ -99,6 +161,14 @@
       // ReclaimSlice).
       wait = std::min(wait, engine.ReclaimSliceLocked());
     }
+    // Reported without the engine's lock, as standard error may block; a
+    // failure that repeats from round to round is reported once.
+    if (!st.ok() && st.code() != last_code) {
+      Trace(generation, "sync point failed, status %d (%s), context \"%s\"%s", st.code(),
+            StatusMessage(st.code()), st.context().c_str(),
+            thrown ? ", from a std::bad_alloc that reached the thread" : "");
+    }
+    last_code = st.code();
     std::unique_lock<std::mutex> l(mu_);
     if (generation_ != generation) return;
     if (!woken_) {
